Only the headline's face is made to fit its line today. The price and the price type keep their full size whatever face the system supplies. Where SimSun is missing and a taller Chinese face stands in, a line of their text can be higher than the label, so strokes at its edges risk being cut off. Each of the three labels should use the largest size, up to its designed one, at which a whole line fits, with the same lower limit the headline has now. Labels that already fit, and the headline, should look as they do today.

SetFaces gives the panel a list of font families that starts with SimSun, then derives a bold 10.5 point font for Price. It compares the line height of the panel's font with the height of News and, when the line is too tall, tries smaller pixel sizes until one fits. Price receives price_font with no such comparison. PriceType gets no font of its own here, so it takes the panel's font at full size.

The cause of the gap is that the fitting is written into the News branch, although the reason for it applies to any label. The labels' heights come from the layout table in twips, at 15 twips to a pixel: Price is 285 twips, or 19 pixels, PriceType is 255, or 17 pixels, and News is 195, or 13 pixels. The existing comment says the headline's line is sized for the design's face, and the other two heights were probably chosen the same way. A fallback face with a taller line can exceed them too, and Price is the more exposed of the two because its font is larger.

I want one function that takes a label and a font, finds the size that fits and sets it. All three labels then go through it, and the News loop moves there instead of being copied twice. Making the labels taller is not a good alternative, because their places belong to the layout table. Simply choosing a smaller point size for Price would also shrink it on systems where SimSun is installed and the text already fits.

The News loop runs while pixels is greater than 8, so the smallest size it tries is 9. I keep that limit and give it a name, since it now applies to three labels. If even 9 pixels is too tall, the loop ends with the font at 9, as it does for the headline today. If the font starts at 9 pixels or less, the loop body never runs and the font stays as it was passed in.

Take a fallback face whose line is 20 pixels high at a 14 pixel size and 19 pixels high at 13. At 96 dpi, 10.5 points is 14 pixels, so Price presently puts a 20 pixel line into a 19 pixel label. With the fitting, the first check fails, 13 is tried, 19 is not greater than 19, and Price is set to 13 pixels. If the same face has a 17 pixel line at a panel size of 12 pixels, PriceType fits its 17 pixels exactly and keeps its size. With a design face whose line is 16 pixels at 14, Price passes the first check and keeps 10.5 points.

News gets the same result as before, because the starting font, the comparison and the limit are all unchanged. The bold weight of Price survives the shrinking, since only the pixel size is set on the copy of the font. One difference can be noticed from outside: a shrunken Price font is specified in pixels, so its pointSizeF no longer returns 10.5. Code that reads that value would have to allow for this, though I expect none does.

Start-up cost deserves a thought, because each smaller size loads the face again. The first check uses the font at its intended size, which the label needs for painting anyway when it fits. Only a label whose line is too tall pays for further sizes, and the loop stops at the first one that fits. The function reads the label's height, so it relies on the geometry being set before SetFaces runs. The News check already relies on that.

A test should create the controls and check, for Price, PriceType and News, that the line height is at most the label's height or that the font is at 9 pixels or less. It should also check that Price is still bold, and that it keeps 10.5 points when that size fits. Comparing against measured metrics rather than fixed pixel sizes keeps the test independent of the fonts installed on the machine.

@@ -18,6 +18,10 @@
 
 namespace shell {
 namespace {
+
+// No label's face is shrunk below this size, even if its line still does not fit: smaller
+// Chinese text is hard to read.
+constexpr int kSmallestFacePixels = 9;
 
 // Every picture is a compiled-in PNG, and the ones a start shows are also baked into ready
 // pixels. Otherwise read as PNG and nothing else: a reader left to guess loads and asks each
@@ -50,6 +54,22 @@
           TwipsToPixels(entry.height)};
 }
 
+// Gives the label this face at the largest size, up to the face's own, at which a whole line
+// fits the label's height. The labels are sized for the design's face; a taller fallback face
+// would be clipped, and the headline would lose the underline of its hover look.
+void SetFittingFace(Control* label, QFont face) {
+  const int room = label->height();
+  // The face's own size is tried first, as the label needs it loaded anyway when it fits;
+  // each smaller size loads the face again at that size.
+  if (QFontMetrics(face).height() > room) {
+    for (int pixels = QFontInfo(face).pixelSize() - 1; pixels >= kSmallestFacePixels; --pixels) {
+      face.setPixelSize(pixels);
+      if (QFontMetrics(face).height() <= room) break;
+    }
+  }
+  label->setFont(face);
+}
+
 void SetFaces(QWidget* panel, const ControlSet& controls) {
   // The panel's texts are Chinese. Where SimSun is missing, one installed Chinese face serves
   // all three labels, Latin digits included, instead of a Latin face plus a fallback each.
@@ -62,20 +82,9 @@
   QFont price_font = panel_font;
   price_font.setPointSizeF(10.5);
   price_font.setBold(true);
-  FindControl(controls, "Price")->setFont(price_font);
-  // The headline's line is sized for the design's face. A taller fallback face would clip
-  // the underline of the hover look, so the headline's face shrinks until a whole line fits.
-  // The panel's own size is tried on its face as loaded already; each smaller size loads the
-  // face again at that size.
-  Control* news = FindControl(controls, "News");
-  QFont news_font = panel_font;
-  if (QFontMetrics(panel_font).height() > news->height()) {
-    for (int pixels = QFontInfo(panel_font).pixelSize() - 1; pixels > 8; --pixels) {
-      news_font.setPixelSize(pixels);
-      if (QFontMetrics(news_font).height() <= news->height()) break;
-    }
-  }
-  news->setFont(news_font);
+  SetFittingFace(FindControl(controls, "Price"), price_font);
+  SetFittingFace(FindControl(controls, "PriceType"), panel_font);
+  SetFittingFace(FindControl(controls, "News"), panel_font);
 }
 
 }  // namespace
